The scripted tests for choosing the layer file and the DXF file say too little about users who need several attempts. For the layer file, two refusals are followed only by a cancel, and a refused folder is never followed by a valid choice. For the DXF file, no row answers the replace question more than once. Please cover longer conversations for both: repeated refusals that end in a usable file, a replacement declined and then accepted, and two existing DXF files declined in turn. Otherwise a regression in a later round could go unnoticed.

Both choice functions are loops over questions to the user, and the tests drive them with a list of scripted answers and compare the result and the sequence of question kinds. In that sequence O is an open dialog, S a save dialog and M a message. The rows near the end of each table show how far the loops are exercised today. The layer table reaches "OMOMO" in "fehlt zweimal, dann abgebrochen", which ends in a cancel, and the folder row "OMO" also ends in a cancel. The DXF row "vorhanden, nicht ersetzen, abgebrochen" has one No and ends with "SMS".

The gap is in what follows a refusal. The contract of LayerdateiWaehlen is that a missing file is refused as often as the user picks one, and DXFDateiWaehlen may return an existing file only when the user agreed to replace it. Both promises are about every round of the loop. A DXF implementation that asks its replace question once and accepts whatever comes next would still satisfy the answers "plan.dxf" and "" with a single No, because the second answer is a cancel and gives it nothing to accept wrongly.

I want to add rows to the two existing tables instead of writing separate test functions. The columns already express everything needed: a list of file answers, a list of buttons for the DXF case, the expected result and the expected sequence. New rows also go through the same checks as the old ones, so I do not have to repeat any comparison. The one extra piece of setup is a list with two existing DXF files, which belongs next to keine and plan because two refusals of different names need two files.

For the layer file, the first new row answers "fehlt.txt", "fehlt.txt", "fehlt.dat" and then "liste.txt". It expects "liste.txt" and "OMOMOMO". The repeated name matters, since a file refused once should be refused again. A loop that gave up after three open dialogs would pass the present "OMOMO" row, but it would return an empty path here. Two more rows start with "ordner.txt". One then picks "liste.txt" and expects "OMO", and the other passes through "fehlt.txt" to "liste.dat" and expects "OMOMO", so a folder and a missing file are refused in one run.

For the DXF file, the most telling row picks "plan.dxf", answers No, picks "plan" and answers Yes. The expected result is "plan.dxf" with "SMSM". The implementation that asks only once would return the same path but with "SMS", so here the sequence exposes the fault and the path alone would not. Picking "plan" the second time also shows that the replace question follows the name with ".dxf" appended in a later round too.

The rows with both "plan.dxf" and "neu.dxf" present separate the two decisions. Declining the first and accepting the second must return "neu.dxf" with "SMSM". Declining both and then entering "dritte" must return "dritte.dxf" with "SMSMS", because no file of that name exists. Under the same faulty implementation that last row would return "neu.dxf" after "SMS". A further row declines both and cancels, which must give an empty result after "SMSMS".

Each script has to contain exactly as many answers as the expected conversation uses. Dialogskript cancels file dialogs when its files run out and returns NoButton when its buttons run out, so a loop with too many rounds cannot hang but ends with a different sequence or result. That makes folge the right place to detect an extra or a missing question.

I am deliberately leaving out a message closed without Yes or No, and any claim about what happens to the files on disk. The first probably counts as a refusal, but I would have to check the implementation before pinning it down. The new rows need only the promises the two functions already make, so the program itself should not have to change.

@@ -59,11 +59,20 @@
         QTest::newRow("abgebrochen") << QStringList{""} << "" << "O";
         QTest::newRow("fehlt, dann vorhanden")
             << QStringList{"fehlt.txt", "liste.txt"} << "liste.txt" << "OMO";
+        // A missing file is refused as often as one is picked, also when it is the same name again.
+        QTest::newRow("fehlt dreimal, dann vorhanden")
+            << QStringList{"fehlt.txt", "fehlt.txt", "fehlt.dat", "liste.txt"} << "liste.txt"
+            << "OMOMOMO";
         // The row expects the upper-case "LISTE.TXT" not to find liste.txt, giving a second
         // message and a third open dialog, which is cancelled.
         QTest::newRow("fehlt zweimal, dann abgebrochen")
             << QStringList{"fehlt.txt", "LISTE.TXT", ""} << "" << "OMOMO";
         QTest::newRow("Ordner ist keine Datei") << QStringList{"ordner.txt", ""} << "" << "OMO";
+        // A refused folder does not end the choice: the next answer counts like any other.
+        QTest::newRow("Ordner, dann vorhanden")
+            << QStringList{"ordner.txt", "liste.txt"} << "liste.txt" << "OMO";
+        QTest::newRow("Ordner, dann fehlt, dann vorhanden")
+            << QStringList{"ordner.txt", "fehlt.txt", "liste.dat"} << "liste.dat" << "OMOMO";
     }
 
     void LayerdateiWaehlen() {
@@ -101,6 +110,8 @@
 
         const QStringList keine;
         const QStringList plan{"plan.dxf"};
+        // Two existing files, for the rows that refuse or replace them one after the other.
+        const QStringList beide{"plan.dxf", "neu.dxf"};
         QTest::newRow("neu") << keine << QStringList{"plan.dxf"} << Knoepfe{} << "plan.dxf" << "S";
         // A missing ".dxf" is appended. In the next row, "plan.DXF" still gets ".dxf" added, so
         // the extension check is case-sensitive.
@@ -119,6 +130,23 @@
             << "SMS";
         QTest::newRow("vorhanden, nicht ersetzen, abgebrochen")
             << plan << QStringList{"plan.dxf", ""} << Knoepfe{QMessageBox::No} << "" << "SMS";
+        // The replace question is asked again in every round. Here the same file is refused first
+        // and then accepted, the second time by the name without its extension.
+        QTest::newRow("vorhanden, erst nicht ersetzen, dann doch")
+            << plan << QStringList{"plan.dxf", "plan"}
+            << Knoepfe{QMessageBox::No, QMessageBox::Yes} << "plan.dxf" << "SMSM";
+        // Yes applies to the file just picked, not to the one refused before.
+        QTest::newRow("beide vorhanden, nur die zweite ersetzen")
+            << beide << QStringList{"plan.dxf", "neu.dxf"}
+            << Knoepfe{QMessageBox::No, QMessageBox::Yes} << "neu.dxf" << "SMSM";
+        // After two refusals a free name is returned without a further question.
+        QTest::newRow("beide vorhanden, keine ersetzen, anderer Name")
+            << beide << QStringList{"plan.dxf", "neu", "dritte"}
+            << Knoepfe{QMessageBox::No, QMessageBox::No} << "dritte.dxf" << "SMSMS";
+        // Cancelling still works after more than one refusal.
+        QTest::newRow("beide vorhanden, keine ersetzen, abgebrochen")
+            << beide << QStringList{"plan.dxf", "neu.dxf", ""}
+            << Knoepfe{QMessageBox::No, QMessageBox::No} << "" << "SMSMS";
         // plan.DXF exists, but the name with the appended extension, plan.DXF.dxf, does not, so no
         // replace question is asked.
         QTest::newRow("gefragt wird nach dem Namen mit Endung")
